The tester window takes a new password twice in masked fields, but nothing shows a typing slip while the user types. Mark the repeated entry, and say why, as soon as it departs from the first entry, so the slip can be corrected before applying.

Both password fields come from passwordEdit, which sets QLineEdit::Password as the echo mode, so the user sees only placeholders. In the constructor, the only connection that concerns the password is the one from dxButton1 to dxButton1Click, and nothing there reacts to typing. The comparison therefore comes with the button: dxButton1Click shows PasswordsDiffer when the entries disagree, and both edits are empty afterwards. One wrong key costs the user a message box and two fresh entries.

I compare the entries on textChanged of either field and show the result on NewPassword2. Disabling dxButton1 until the texts agree would be the obvious alternative, but then the button would be dead without an explanation, and the existing warning could no longer be reached by clicking. Red text with the PasswordsDiffer text as tooltip needs no new caption, and the tooltip gives the reason to someone who does not notice the colour.

A plain inequality test would mark the repeat from its first correct character, so I ask whether the first text starts with the repeated one. Take "Winter7" as the new password and "Wimter7" as the repeat. At present both fields look alike until the button is pressed. With the check, "Wi" stays unmarked, "Wim" turns red, and deleting the "m" removes the mark. A repeat of "Winter" stays unmarked because it may simply be unfinished; dxButton1Click still has to catch that case.

I use textChanged rather than textEdited so that clearing the fields from code also updates the mark: an empty repeat is a prefix of any text. Starting from a default QPalette and setting only the Text role lets the other colours keep following the window. A test should pin down the red text and the tooltip for a wrong character, their absence for a correct prefix and after clearing, and a change to NewPassword1 that makes an already typed repeat wrong.

@@ -42,6 +42,19 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(PasswordEditWidth);
     return edit;
+}
+
+// Shows the repeated password in red, with the reason as its hint, once it departs from the new
+// one. A repeat that is only shorter so far may still be in the typing and is not marked.
+void markRepeat(const QLineEdit &first, QLineEdit &repeat)
+{
+    const bool differs = !first.text().startsWith(repeat.text());
+    // The default palette sets no colour of its own, so the edit follows the window again.
+    QPalette marked;
+    if (differs)
+        marked.setColor(QPalette::Text, Qt::red);
+    repeat.setPalette(marked);
+    repeat.setToolTip(differs ? uiText(TextSlot::PasswordsDiffer) : QString());
 }
 
 } // namespace
@@ -114,6 +127,10 @@
     layout->addLayout(columns, 1);
     layout->addWidget(BtBack, 0, Qt::AlignRight);
 
+    // The entries are masked, so a typing error is marked while the user types. A change of either
+    // entry can make or mend the difference.
+    for (QLineEdit *edit : {NewPassword1, NewPassword2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { markRepeat(*NewPassword1, *NewPassword2); });
     connect(dxButton1, &QPushButton::clicked, this, &TFormPruef::dxButton1Click);
     // Back closes the dialog with accept; done then sends this close, like every other way of
     // closing, through finish.
